`glGetRenderbufferParameteriv` gives the same component sizes whatever the renderbuffer's internal format is. A colour-renderable format reports 8 bits for red, green, blue and alpha, even when it is `GL_RGB565` or `GL_R8`. A depth format reports 24 bits, even when it is `GL_DEPTH_COMPONENT16` or `GL_DEPTH_COMPONENT32F`. A test therefore cannot tell from the sizes whether the code under test chose the right format. The size queries should report the bits that the sized internal format really has, with 0 for a channel it lacks. Stencil sizes and formats that the device cannot render to keep today's answers.

The size queries in `glGetRenderbufferParameteriv` look at the internal format only to ask what kind it is. `IsDepthFormat` decides between 24 and 0, `IsStencilFormat` between 8 and 0, and `IsColorRenderable` between 8 and 0. The four colour queries share one `case` body, so they cannot differ from each other. The comment above them describes exactly this, so it is a deliberate simplification, but it is wrong for any format that does not have four 8-bit channels or 24 bits of depth.

`GL_RGB565` shows it best. Provided the device can render to it, as any OpenGL ES device can, the present lines answer 8 for red, green, blue and alpha. The format has 5, 6 and 5 bits and no alpha, so the new answers are 5, 6, 5 and 0. The alpha value matters most, because code that asks whether a buffer has alpha is told yes by the simulated driver and no by a real one. Likewise `GL_DEPTH_COMPONENT16` answers 24 for `GL_RENDERBUFFER_DEPTH_SIZE` today and 16 afterwards, while `GL_DEPTH24_STENCIL8` stays at 24.

The renderbuffer's image also carries a `layout`, a `PixelFormat` with a client format and type, and I could derive the widths from that. I decide against it because it describes how the simulator keeps the pixels in memory, which need not have the same precision as the internal format. Client formats and types also need more interpretation: packed types, integer variants of the formats, half floats. The sized internal format already names its widths, and the query has it in `format`, so I map from that directly.

The mapping becomes two small helpers in the anonymous namespace, `DepthBits` and `ColorBits`. `ColorBits` returns red, green, blue and alpha as a `std::array<int, 4>`. Formats with uneven or 4-bit channels are a short `switch`: 565, 4444, 5551, the two 10/10/10/2 formats and `GL_R11F_G11F_B10F`. The rest use one width for each channel they have, so it is enough to work out whether that width is 8, 16 or 32 and then whether the format has one, two, three or four channels. This avoids a long table of nearly identical rows. Since the file now names `std::array` itself, it includes `<array>` rather than relying on `SimGl.h` for it.

I keep the existing predicates in front of the helpers. `IsColorRenderable` takes the device, so the same format can probably be renderable on one `SimGpu` and not on another, and a test may rely on the 0 in the second case. The colour widths are therefore looked up only when that predicate holds, and are four zeros otherwise. A renderbuffer without storage has internal format 0, which is presumably neither a depth format nor renderable, so it should go on answering 0 as it does now. `IsDepthFormat` guards `DepthBits` in the same way.

Each helper also needs an answer for formats it does not name. `DepthBits` falls back to 24 and `ColorBits` to 8 in all four channels, the values the query gives today. That is right for `GL_RGBA8`, `GL_SRGB8_ALPHA8` and the 8-bit RGBA integer formats, so they need no entry of their own. The stencil query stays as it is, because the sized stencil formats of OpenGL ES 3.0 all have 8 bits.

The width, height, internal format and sample count queries, and the `GL_INVALID_ENUM` for an unknown parameter, are unaffected. What a caller can notice is the changed numbers. A test that compares a size with 8 or 24 for a format of another precision would now fail, so it is worth checking that no test does so, though I think it unlikely.

A test should allocate storage for one format of each shape and read back all four colour sizes: `GL_RGB565`, `GL_RGB5_A1`, `GL_R8`, `GL_RG8` and `GL_RGBA8`, plus `GL_RGBA16F` on a device that can render to it. For depth it should cover `GL_DEPTH_COMPONENT16`, `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8`, expecting 16, 24 and 32, with stencil sizes of 0, 8 and 8. One case with a colour format that the chosen device cannot render to, if the simulator lets it have storage, would pin down that the sizes remain 0.

@@ -7,6 +7,8 @@
  */
 #include "SimGl.h"
 
+#include <array>
+
 // Renderbuffer objects.
 
 namespace Sim
@@ -43,6 +45,44 @@
     if (!buffer)
         entry.Misuse(GL_INVALID_OPERATION, "no renderbuffer is bound");
     return buffer;
+}
+
+/// Bits of depth in a depth format.
+int DepthBits(GLenum format)
+{
+    if (format == GL_DEPTH_COMPONENT16)
+        return 16;
+    return IsOneOf(format, {GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8}) ? 32 : 24;
+}
+
+/// Bits of red, green, blue and alpha in a colour-renderable format; 0 for a channel it lacks.
+std::array<int, 4> ColorBits(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RGB565: return {5, 6, 5, 0};
+    case GL_RGBA4: return {4, 4, 4, 4};
+    case GL_RGB5_A1: return {5, 5, 5, 1};
+    case GL_RGB10_A2:
+    case GL_RGB10_A2UI: return {10, 10, 10, 2};
+    case GL_R11F_G11F_B10F: return {11, 11, 10, 0};
+    default: break;
+    }
+    // All channels of the other formats are equally wide.
+    const bool has16 = IsOneOf(format, {GL_R16F, GL_R16I, GL_R16UI, GL_RG16F, GL_RG16I, GL_RG16UI,
+                                        GL_RGB16F, GL_RGBA16F, GL_RGBA16I, GL_RGBA16UI});
+    const bool has32 = IsOneOf(format, {GL_R32F, GL_R32I, GL_R32UI, GL_RG32F, GL_RG32I, GL_RG32UI,
+                                        GL_RGB32F, GL_RGBA32F, GL_RGBA32I, GL_RGBA32UI});
+    const int bits = has32 ? 32 : has16 ? 16 : 8;
+    if (IsOneOf(format, {GL_R8, GL_R8I, GL_R8UI, GL_R16F, GL_R16I, GL_R16UI, GL_R32F, GL_R32I,
+                         GL_R32UI}))
+        return {bits, 0, 0, 0};
+    if (IsOneOf(format, {GL_RG8, GL_RG8I, GL_RG8UI, GL_RG16F, GL_RG16I, GL_RG16UI, GL_RG32F,
+                         GL_RG32I, GL_RG32UI}))
+        return {bits, bits, 0, 0};
+    if (IsOneOf(format, {GL_RGB8, GL_RGB16F, GL_RGB32F}))
+        return {bits, bits, bits, 0};
+    return {bits, bits, bits, bits};
 }
 
 void Allocate(GlEntry& entry, GLenum target, GLsizei samples, GLenum internalFormat, GLsizei width,
@@ -137,22 +177,23 @@
     if (!buffer)
         return;
     const GLenum format = buffer->image.internalFormat;
+    std::array<int, 4> color{};
+    if (IsColorRenderable(entry.state.gpu, format))
+        color = ColorBits(format);
     switch (name)
     {
     case GL_RENDERBUFFER_WIDTH: *params = buffer->image.width; break;
     case GL_RENDERBUFFER_HEIGHT: *params = buffer->image.height; break;
     case GL_RENDERBUFFER_INTERNAL_FORMAT: *params = static_cast<GLint>(format); break;
     case GL_RENDERBUFFER_SAMPLES: *params = buffer->samples; break;
-    // Depth formats report 24 bits and stencil formats 8; colour channels report 8 bits each when
-    // the format is colour-renderable, else 0.
-    case GL_RENDERBUFFER_DEPTH_SIZE: *params = IsDepthFormat(format) ? 24 : 0; break;
+    // Depth and colour sizes are those of the internal format, and stencil formats have 8 bits;
+    // colour channels report 0 when the format is not colour-renderable.
+    case GL_RENDERBUFFER_DEPTH_SIZE: *params = IsDepthFormat(format) ? DepthBits(format) : 0; break;
     case GL_RENDERBUFFER_STENCIL_SIZE: *params = IsStencilFormat(format) ? 8 : 0; break;
-    case GL_RENDERBUFFER_RED_SIZE:
-    case GL_RENDERBUFFER_GREEN_SIZE:
-    case GL_RENDERBUFFER_BLUE_SIZE:
-    case GL_RENDERBUFFER_ALPHA_SIZE:
-        *params = IsColorRenderable(entry.state.gpu, format) ? 8 : 0;
-        break;
+    case GL_RENDERBUFFER_RED_SIZE: *params = color[0]; break;
+    case GL_RENDERBUFFER_GREEN_SIZE: *params = color[1]; break;
+    case GL_RENDERBUFFER_BLUE_SIZE: *params = color[2]; break;
+    case GL_RENDERBUFFER_ALPHA_SIZE: *params = color[3]; break;
     default: entry.Misuse(GL_INVALID_ENUM, "renderbuffers have no such parameter: " + Hex(name));
     }
 }
